When the player fixes the orientation to landscape, the game always asks the platform for the same landscape side. On a phone already held the other way round, the picture turns upside down in the player's hands. The same happens at start-up when a stored landscape choice is applied, and to an upside-down portrait screen where that is allowed.

A fixed orientation should keep the way up the screen has, or last had in that shape during this run, as long as autorotation may pick that side. Otherwise the request should stay as it is today. The stored choice must keep its present values.

ChangeOrientation takes a number, stores it through Contains::SetOrient and translates it into a request to the platform. Today 0 becomes Portrait, 1 becomes LandscapeLeft and any other number becomes AutoRotation. The translation looks only at the number. It never asks how the screen is turned at that moment, although engine::Screen::orientation() reports exactly that and distinguishes LandscapeLeft from LandscapeRight, as well as Portrait from PortraitUpsideDown.

The consequence is clearest with a phone that rotates freely and is currently in LandscapeRight. The player picks landscape, which should mean "stay like this", and the request becomes LandscapeLeft. Screen.h says that hosts rotate the window when a fixed orientation is requested that it does not have, so the picture makes a half turn and ends upside down for the player. OnEnable has the same effect, because it passes the stored choice to ChangeOrientation whenever the Orient key exists.

The smallest remedy would be to read the current orientation inside ChangeOrientation and keep it when it already has the chosen shape. That solves the direct case but not a common detour. If the player goes from LandscapeRight to portrait and later back to landscape, the current orientation at the second choice is Portrait, which says nothing about the landscape side. The game would then fall back to LandscapeLeft, although it saw the other side earlier in the same run. I therefore want to remember the last way up for each of the two shapes.

The memory belongs in a small struct, HeldSides, held by the engine context. The anonymous namespace already keeps the layout inputs that way, so that a new game starts afresh. ChangeOrientation is static and may be called when no service object exists, so a member of the class would be the wrong home for this in any case. The defaults are Portrait and LandscapeLeft, which are the orientations requested today, so a run that never sees a flipped screen makes the same requests as before.

I considered writing the side to the preferences as well, so that it would survive a restart. I decide against it. The stored number means portrait, landscape or free rotation, and other code reads it with that meaning. A side remembered from yesterday is also a poor guess about how the phone is held today. If the host has already reported the orientation by the time OnEnable runs, the current side is used at start-up anyway. Whether every phone host reports it that early still has to be checked; if one does not, the request is LandscapeLeft, as now.

NoteHeldSide does the recording. The two portrait values update one field and the two landscape values update the other. Unknown and AutoRotation do not name a side, so they leave both fields alone. I spell out every enumerator in the switch without a default label, so a compiler with the usual warnings can point at this place if the enumeration ever grows.

Recording has to happen in two places. ChangeOrientation must do it through OrientationFor, because a choice can arrive before any frame has run, and the current side must win over an older one. OnUpdate must do it each frame, because free rotation can pass through LandscapeRight and return to portrait without any choice being made. In OnUpdate the call goes ahead of the timeUpdateContent test, since that branch returns early and a side seen only during the delay would otherwise be lost. The record does not touch seenScreen_, so a change made during the delay is still noticed afterwards, as the comment there promises.

A remembered side is not always acceptable. The screen settings say which orientations autorotation may pick, and autorotateToPortraitUpsideDown is false by default. I use those flags as the condition for keeping a flipped side: LandscapeRight is requested only while autorotateToLandscapeRight is true, and PortraitUpsideDown only while its own flag is true. If the flag is off, the request is the same as today. The flags are read at the moment of the choice, so a setting changed after the side was recorded is respected.

Two sequences show the difference. With the screen in LandscapeRight and default flags, ChangeOrientation(1) requests LandscapeLeft under the present lines and LandscapeRight under the new ones. In the second sequence the screen starts in LandscapeRight, ChangeOrientation(0) is called, the host reports Portrait, and ChangeOrientation(1) follows. The last request is again LandscapeLeft now and LandscapeRight afterwards. The middle call requests Portrait in both versions, because no upside-down portrait was seen.

The other inputs keep their results. From a fresh start in Portrait, ChangeOrientation(1) still requests LandscapeLeft. A value such as 2 still gives AutoRotation, and the side is recorded on that path too, which does no harm. Contains::SetOrient still receives the number unchanged and still runs before the request. On the desktop the window's shape decides the orientation, and it probably comes out as Portrait or LandscapeLeft, so nothing should change there.

The comments need care along with the code. The one above ChangeOrientation describes the three numbers and should also say that a fixed orientation keeps the way up, and that only the number is stored. OnEnable should mention that a stored choice follows the same rule, because that is where a reader would look for the start-up behaviour. The opening line of the file lists what it deals with, and the way up now belongs in that list.

A test should set the orientation with Screen::SetCurrentOrientation and compare Screen::requestedOrientation() after each choice. It should pin down the direct LandscapeRight case, the detour through portrait with a frame in between, and the fallback to LandscapeLeft when autorotateToLandscapeRight is off. It should also check that PortraitUpsideDown is kept only when its flag is on, that Contains::Orient() returns the plain number afterwards, and that a side seen while timeUpdateContent is above zero is remembered.

@@ -1,4 +1,5 @@
-// MutilResolution: orientation, shape class and the screen-change notifications.
+// MutilResolution: orientation and the way up it is held, shape class and the screen-change
+// notifications.
 #include "ui/MutilResolution.h"
 
 #include "engine/EngineContext.h"
@@ -10,6 +11,14 @@
 #include "ui/TableLayout.h"
 
 namespace {
+
+// The way up the screen last had in each shape, so that fixing the orientation does not turn the
+// picture upside down in the player's hands. It lives in the engine context and is not stored: a
+// new game starts with the usual sides, because the device may be held differently by then.
+struct HeldSides {
+    engine::ScreenOrientation portrait = engine::ScreenOrientation::Portrait;
+    engine::ScreenOrientation landscape = engine::ScreenOrientation::LandscapeLeft;
+};
 
 // The layout's inputs as last seen and the serial they were given; kept in the engine context so
 // a new game starts counting afresh.
@@ -21,6 +30,44 @@
     unsigned serial = 0;
 };
 
+// Records the way up the screen has now and returns what is known for both shapes.
+HeldSides& NoteHeldSide() {
+    HeldSides& held = engine::EngineContext::Current().Get<HeldSides>();
+    const engine::ScreenOrientation now = engine::Screen::orientation();
+    switch (now) {
+        case engine::ScreenOrientation::Portrait:
+        case engine::ScreenOrientation::PortraitUpsideDown:
+            held.portrait = now;
+            break;
+        case engine::ScreenOrientation::LandscapeLeft:
+        case engine::ScreenOrientation::LandscapeRight:
+            held.landscape = now;
+            break;
+        case engine::ScreenOrientation::Unknown:
+        case engine::ScreenOrientation::AutoRotation:
+            // Neither names a side, so the last known ones stay.
+            break;
+    }
+    return held;
+}
+
+// The orientation to ask the platform for. A flipped side is kept only while autorotation may
+// pick it; otherwise the choice gets the usual side of its shape.
+engine::ScreenOrientation OrientationFor(int orien) {
+    const HeldSides& held = NoteHeldSide();
+    if (orien == 0) {
+        const bool flipped = held.portrait == engine::ScreenOrientation::PortraitUpsideDown &&
+                             engine::Screen::autorotateToPortraitUpsideDown;
+        return flipped ? engine::ScreenOrientation::PortraitUpsideDown : engine::ScreenOrientation::Portrait;
+    }
+    if (orien == 1) {
+        const bool flipped = held.landscape == engine::ScreenOrientation::LandscapeRight &&
+                             engine::Screen::autorotateToLandscapeRight;
+        return flipped ? engine::ScreenOrientation::LandscapeRight : engine::ScreenOrientation::LandscapeLeft;
+    }
+    return engine::ScreenOrientation::AutoRotation;
+}
+
 }  // namespace
 
 void MutilResolution::Awake() {
@@ -36,7 +83,8 @@
 
 void MutilResolution::OnEnable() {
     if (!IsInstance()) return;
-    // A choice never made leaves the window as it was opened (the command line's shape).
+    // A choice never made leaves the window as it was opened (the command line's shape). A stored
+    // one keeps the way up the device is already held, as a choice made during the game does.
     if (engine::Prefs::HasKey("Orient")) ChangeOrientation(Contains::Orient());
     // Read again because applying the stored orientation may have changed the window's shape since
     // Awake.
@@ -89,12 +137,11 @@
 }
 
 // Stores the choice as well as applying it: 0 is portrait, 1 is landscape, and any other number
-// lets the screen rotate freely.
+// lets the screen rotate freely. Portrait and landscape keep the way up the screen has, or last
+// had in that shape, where autorotation allows it. Only the number is stored, not the side.
 void MutilResolution::ChangeOrientation(int orien) {
     Contains::SetOrient(orien);
-    engine::Screen::SetOrientation(orien == 0   ? engine::ScreenOrientation::Portrait
-                                   : orien == 1 ? engine::ScreenOrientation::LandscapeLeft
-                                                : engine::ScreenOrientation::AutoRotation);
+    engine::Screen::SetOrientation(OrientationFor(orien));
 }
 
 void MutilResolution::Update() {
@@ -102,7 +149,10 @@
 }
 
 void MutilResolution::OnUpdate() {
-    // While this delay runs nothing is checked, but seenScreen_ is not updated either, so a change
+    // Noted every frame and ahead of the delay, so a side the screen only passes through while it
+    // rotates freely is known when the player fixes the orientation later.
+    NoteHeldSide();
+    // While this delay runs no change is checked, but seenScreen_ is not updated either, so a change
     // made meanwhile is still noticed afterwards.
     if (timeUpdateContent > 0) {
         timeUpdateContent -= engine::Time::deltaTime();
